The dialog tests show that the privacy dialogs refuse some wrong input, but they stop there. Messages are mostly counted only as a total, and no test shows that a refused box can be corrected and then sent. X, Width, Height, the two Pan boxes and the first colour list are not tried with wrong input, and neither are the Y boxes of zones 1 and 6 in the automatic dialog. Please cover these cases, including text with stray characters, blank angle boxes and a write refused by an unplugged port, so that a regression in input checking is caught. No existing check may be weakened.

The wrong-input part of the large privacy test goes through four refusals in a row: a one-digit TextTilt, an empty TextMoveTilt, Combo[1] without a selection and comboSetPTZ without a selection. Only after the last click does it look at the result, with warnings() equal to 5 and nothing sent since the mark. If one handler raised two messages and another raised none, the total would still be 5. I want each click to account for its own message, so I check the count after every click: 2, 3, 4 and 5.

The second gap is what happens after a refusal. The operator reads the message, corrects the box and presses the same button again. A dialog that refused and then stayed stuck, or that warned a second time, would pass the present lines. The natural sequel is therefore to correct all five inputs, click the five buttons again and compare the packets. The warning count has to stay at 5 while that happens.

The corrected values give packets that can be written out completely. With TextTilt "4" the click on cmdPZMpantilt puts nothing on the wire today, and that does not change. With TextTilt "400" the same click has to give 83 01 04 79 0C 00 00 04 00 00 FF. For the Y box I use "07" rather than its earlier value, so the packet has 00 07 in the Y position. That proves the corrected text is what goes out, not the value from an earlier successful click.

The log box is worth a check too. PrivacySetTxt records the commands sent, so a refused command has no place there. As far as I know it is cleared just before the wrong-input part, so I expect an empty text after the five refusals. In the separate test I compare the log before and after each refusal, which does not depend on what the log held.

The refusals covered so far take one box from each group. The others are X, Width and Height beside Y, TextPan beside TextTilt, TextMovePan beside TextMoveTilt, and Combo[0] beside Combo[1]. A handler that checks one member of a group and forgets another is a typical slip, so these deserve their own test. I am inferring that the neighbours follow the same rule. To keep that inference small, I give each the same kind of wrong value as its tested neighbour: one digit for the zone boxes and TextPan, blank for TextMovePan, and no selection for the list.

The five text boxes differ only in the box, the wrong value, the button and the expected packet, so a table with a loop suits them. The last test in this program's dialog suite probably uses the same layout of a local Case struct and an array. The loop reads the right value from the box, spoils it, clicks, restores it and clicks again. A failure message carries objectName(), so the failing box is named. The colour list is a ComboBox, not a TextBox, and I write it out after the loop instead of bending the table to hold both.

I considered adding these boxes to the large test instead. It already carries a lot of state from earlier clicks, such as the chosen direction and the ticked zones, and more refusals there would make every later expectation harder to follow. A fresh dialog with every needed value set explicitly is easier to read. With no direction chosen, the move command ends in 00 before FF, which is simple to state.

The character filter has two checks now: typing "x9zb7" into Zones[2] leaves "9B", and setting TextSetPTZzoom to "12 34 56" leaves "1234". The comment above them speaks of the boxes in general, so I add two more boxes, one of them with another field length. "C-0.0F" in TextPan should leave "C00", and "G1 F2" in TextMovePan should leave "1F". I keep the hexadecimal letters in upper case there, because I do not want this test to depend on whether set text is converted.

The extreme case of the filter is text with no hexadecimal digit at all. "xyz" in TextSetPTZpan should leave an empty box. That leads to a subtle difference between the groups: the boxes of the "Set PTZ" command are not refused when short or blank, because missing digits go out as zeros. With pan blank, tilt "34" and zoom "1234", the packet should be 83 01 04 7B 02 00 00 00 03 04 00 01 02 03 04 FF, and no message should appear. Pinning this stops someone from extending the strict length rule to these boxes by accident.

In the automatic dialog, a by-hand click with a wrong box is checked only for its message. The times vector is empty at that point, so I can also assert that it stays empty after the click, which shows that no Set packet went out. I add that the camera still has its previous zones: zone 2 all zeros and zone 6 at F, B, 1, 1. Once the box holds "B" again, the resend goes on by itself, so the caption should read "ON" and the warning count should still be 1.

Zone 2 is the only zone whose Y is tried beyond B. I add a by-hand test for zone 1, in the first half of packet 0, and zone 6, in the second half of packet 2. "C" is the first wrong value and "F" is the largest digit, and both have to give one message and no packet. "B" is the last good value and has to go out. For zone 1 that is 83 01 04 76 00 00 0B 00 00 00 00 00 00 FF, with all other boxes at "0".

I leave the other Set button out of that test, because how it pairs its zones would still have to be checked, and an expectation built on a guess is worth little. For the same reason I make no claim about the wording of the new messages. Counting them and checking that nothing is sent is enough to catch a missing or doubled refusal.

The send routine test ends with DialogSD returning "NG" on an unplugged port. The return value alone does not show that the packet stayed off the line. A mark taken before the call and an empty sent() after it close that gap, and this fits the port's stated behaviour that writes fail once the cable is pulled.

All of this uses the fixture and controls the tests already work with, so no new include is needed. Every present expectation stays, and the new ones stand around it. The opening comment of the tests mentions refused input, and I extend it to say that the same input is also sent once corrected, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // The privacy dialogs and the shared send routine: their packets (typed
-// out here), refused input, and the resend of the privacy switches.
+// out here), refused input and the same input once corrected, and the
+// resend of the privacy switches.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
@@ -31,7 +32,9 @@
     EXPECT_EQ(sent(mark).size(), 1u);
     // A refused write says so.
     rig.port.unplug();
+    const auto unplugged = rig.mark();
     EXPECT_EQ(dialogs::DialogSD(rig.program->context(), packet, 1, {&log}), "NG");
+    EXPECT_TRUE(sent(unplugged).empty());
 }
 
 TEST_F(Dialogs, PrivacyPacketsGoToTheDrivenCamera) {
@@ -107,20 +110,116 @@
     EXPECT_EQ(rig.windows.messages[0].title, "Warning");
     p.TextTilt.setText("4");
     p.cmdPZMpantilt.click();
+    EXPECT_EQ(warnings(), 2u);
     p.TextMoveTilt.setText("");
     p.cmdMovePanTilt.click();
+    EXPECT_EQ(warnings(), 3u);
     p.Combo[1].setListIndex(-1);
     p.cmdPrivacyColor.click();
+    EXPECT_EQ(warnings(), 4u);
     p.comboSetPTZ.setListIndex(-1);
     p.Command1.click();
     EXPECT_EQ(warnings(), 5u);
     EXPECT_TRUE(sent(mark).empty());
+    EXPECT_EQ(p.PrivacySetTxt.text(), "");
+    // Corrected, each goes out at the next click, without a further message.
+    mark = rig.mark();
+    p.Zones[1].setText("07");
+    p.CmdPrivacySet[0].click();
+    p.TextTilt.setText("400");
+    p.cmdPZMpantilt.click();
+    p.TextMoveTilt.setText("08");
+    p.cmdMovePanTilt.click();
+    p.Combo[1].setListIndex(0);
+    p.cmdPrivacyColor.click();
+    p.comboSetPTZ.setListIndex(2);
+    p.Command1.click();
+    EXPECT_EQ(sent(mark), (std::vector<std::string>{
+                              "83 01 04 76 17 01 01 0A 00 07 00 05 00 0F FF",
+                              "83 01 04 79 0C 00 00 04 00 00 FF",
+                              "83 01 04 7A 01 0F 00 08 22 FF",
+                              "83 01 04 78 00 02 01 00 17 00 FF",
+                              "83 01 04 7B 02 01 02 00 00 00 00 04 00 00 00 FF",
+                          }));
+    EXPECT_EQ(warnings(), 5u);
     // Typed or pasted, the boxes keep hexadecimal digits only, no more than their field.
     p.Zones[2].setText("");
     p.Zones[2].type("x9zb7");
     EXPECT_EQ(p.Zones[2].text(), "9B");
     p.TextSetPTZzoom.setText("12 34 56");
     EXPECT_EQ(p.TextSetPTZzoom.text(), "1234");
+    p.TextPan.setText("C-0.0F");
+    EXPECT_EQ(p.TextPan.text(), "C00");
+    p.TextMovePan.setText("G1 F2");
+    EXPECT_EQ(p.TextMovePan.text(), "1F");
+    p.TextSetPTZpan.setText("xyz");
+    EXPECT_EQ(p.TextSetPTZpan.text(), "");
+    // "Set PTZ" takes a blank or short angle: the missing digits go as zeros.
+    mark = rig.mark();
+    p.TextSetPTZTilt.setText("34");
+    p.Command1.click();
+    EXPECT_EQ(sent(mark), (std::vector<std::string>{"83 01 04 7B 02 00 00 00 03 04 00 01 02 03 04 FF"}));
+    EXPECT_EQ(warnings(), 5u);
+}
+
+// One wrong box among right ones: one message and no packet; put right, the
+// same button sends it.
+TEST_F(Dialogs, PrivacyRefusesAWrongBoxAndSendsItCorrected) {
+    m.SettingZones.click();
+    Privacy& p = rig.program->privacy();
+    ASSERT_TRUE(p.visible());
+    p.combSetPrivacy.choose(23);
+    p.Check1.click();
+    const char* zones[] = {"1A", "01", "05", "0F"};
+    for (int i = 0; i < 4; ++i) p.Zones[i].setText(zones[i]);
+    p.TextPan.setText("C00");
+    p.TextTilt.setText("400");
+    p.TextMovePan.setText("1F");
+    p.TextMoveTilt.setText("08");
+
+    const char* const mask = "83 01 04 76 17 01 01 0A 00 01 00 05 00 0F FF";
+    struct Case {
+        TextBox& box;
+        const char* wrong;
+        Button& button;
+        const char* packet;  // sent once the box is right again
+    };
+    const Case cases[] = {
+        {p.Zones[0], "1", p.CmdPrivacySet[0], mask},
+        {p.Zones[2], "5", p.CmdPrivacySet[0], mask},
+        {p.Zones[3], "F", p.CmdPrivacySet[0], mask},
+        {p.TextPan, "C", p.cmdPZMpantilt, "83 01 04 79 0C 00 00 04 00 00 FF"},
+        {p.TextMovePan, "", p.cmdMovePanTilt, "83 01 04 7A 01 0F 00 08 00 FF"},
+    };
+    for (const Case& c : cases) {
+        const std::string right = c.box.text();
+        const std::string log = p.PrivacySetTxt.text();
+        const auto told = warnings();
+        const auto mark = rig.mark();
+        c.box.setText(c.wrong);
+        c.button.click();
+        EXPECT_EQ(warnings(), told + 1) << c.box.objectName();
+        EXPECT_TRUE(sent(mark).empty()) << c.box.objectName();
+        EXPECT_EQ(p.PrivacySetTxt.text(), log) << c.box.objectName();
+        c.box.setText(right);
+        c.button.click();
+        EXPECT_EQ(warnings(), told + 1) << c.box.objectName();
+        EXPECT_EQ(sent(mark), std::vector<std::string>{c.packet}) << c.box.objectName();
+    }
+
+    // The first colour's list, with nothing selected.
+    const auto told = warnings();
+    const auto mark = rig.mark();
+    p.Combo[1].choose(0);
+    p.Combo[0].setListIndex(-1);
+    p.cmdPrivacyColor.click();
+    EXPECT_EQ(warnings(), told + 1);
+    EXPECT_TRUE(sent(mark).empty());
+    p.Combo[0].choose(7);
+    p.Chk1.click();
+    p.cmdPrivacyColor.click();
+    EXPECT_EQ(warnings(), told + 1);
+    EXPECT_EQ(sent(mark), (std::vector<std::string>{"83 01 04 78 00 00 00 00 17 00 FF"}));
 }
 
 TEST_F(Dialogs, PrivacyAResendsOnlyWhenSwitchedOn) {
@@ -175,11 +274,17 @@
     EXPECT_TRUE(times.empty());
     EXPECT_NE(a.LblAutoState.caption().find("Zone 2 Y"), std::string::npos);
     EXPECT_EQ(warnings(), 0u);
-    a.cmdPZMset[0].click();  // by hand: a message
+    a.cmdPZMset[0].click();  // by hand: a message, and no packet either
     EXPECT_EQ(warnings(), 1u);
+    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(rig.chain.camera(2).state().zones[1], (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(rig.chain.camera(2).state().zones[5], (std::array<int, 4>{0xF, 0xB, 1, 1}));
+    // Corrected, the resend goes on by itself.
     a.Zones[5].setText("B");
     rig.run(1);
     EXPECT_EQ(times.size(), 3u);
+    EXPECT_EQ(a.SettingMode.caption(), "ON");
+    EXPECT_EQ(warnings(), 1u);
     // Off stops it; closing stops it too.
     a.SettingMode.click();
     EXPECT_EQ(a.SettingMode.caption(), "OFF");
@@ -191,6 +296,39 @@
     rig.run(3);
     EXPECT_TRUE(times.empty());
     EXPECT_FALSE(a.Timer2.enabled());
+}
+
+// By hand, a Y beyond B is refused in the first and the last zone; B goes out.
+TEST_F(Dialogs, PrivacyARefusesAYBeyondB) {
+    m.PrivacyAv.click();
+    PrivacyA& a = rig.program->privacyA();
+    ASSERT_TRUE(a.visible());
+    for (int i = 0; i < 24; ++i) a.Zones[i].setText("0");
+    struct Case {
+        int zone;    // 1 to 6
+        int button;  // the Set button that sends it
+        const char* packet;
+    };
+    const Case cases[] = {
+        {1, 0, "83 01 04 76 00 00 0B 00 00 00 00 00 00 FF"},
+        {6, 2, "83 01 04 76 02 00 00 00 00 00 0B 00 00 FF"},
+    };
+    for (const Case& c : cases) {
+        TextBox& y = a.Zones[(c.zone - 1) * 4 + 1];
+        const auto mark = rig.mark();
+        for (const char* wrong : {"C", "F"}) {
+            const auto told = warnings();
+            y.setText(wrong);
+            a.cmdPZMset[c.button].click();
+            EXPECT_EQ(warnings(), told + 1) << "zone " << c.zone << " Y " << wrong;
+            EXPECT_TRUE(sent(mark).empty()) << "zone " << c.zone << " Y " << wrong;
+        }
+        const auto told = warnings();
+        y.setText("B");
+        a.cmdPZMset[c.button].click();
+        EXPECT_EQ(warnings(), told) << "zone " << c.zone;
+        EXPECT_EQ(sent(mark), std::vector<std::string>{c.packet}) << "zone " << c.zone;
+    }
 }
 
 // Switched on for camera 3, the resend never writes another camera's masks.
